Several page-rendering tests draw their expected picture by hand, and each writes out the geometry again. The lone-strip test builds its own canvas, repeating the size, backdrop colour, offset and most of the painter hints that `picture` already sets up. That test, the two tests that expect an empty white page and the frame test each spell out the 168 x 244 page. Make these four tests share one canvas setup and one statement of the page size, so that the copies cannot drift apart. The expected pixels must stay the same, and the page size must stay a literal figure independent of the page under test.

The function `picture` prepares the canvas for a comparison: an image of 190 x 280 at the given scale plus 30 pixels each way, a backdrop of `QColor(90, 120, 150)`, three render hints and a translation by 10 pixels. `loneStripIsHalfAsLarge` does not use it for its expected image. It creates a 220 x 310 image, fills it with the same colour, creates a painter, sets hints, translates and finally calls `painter.end()`. Only two of those eight lines, the white rectangle and the `drawPixmap` call, say anything about the page.

The copy already differs from the shared setup. `picture` sets `Antialiasing`, `TextAntialiasing` and `SmoothPixmapTransform`, while the copy sets only the first and the last. This does no harm today, because the test draws no text, but it shows how easily two setups diverge. The comment in `picture` says that both kinds of picture use the same hints so that they can match pixel for pixel, and the lone-strip expectation stands outside that promise. If someone changed the backdrop or the offset in `picture`, this test would fail although the page was still drawn correctly.

The second repetition is the page itself. `QRectF(0, 0, 168, 244)` filled with white appears in the lone-strip test, in `stripBelowTheImageLeavesWhite` and in `otherKindsShowNoStrip`, and the same rectangle is the black frame in `frameIsOnlyForTheScreen`. The light gray frame there is `QRectF(-2, -2, 172, 248)`, so the reader has to work out that it is the page grown by 2 pixels on every side. I want one named rectangle, `pageRect`, and a small function, `drawBlankPage`, that fills it with white.

I could take the rectangle from `boundingRect()` of the page under test, but then a wrong outer size would appear in both pictures and the comparison would no longer catch it. A literal constant keeps the expectation independent. It also suits `stripBelowTheImageLeavesWhite`, which constructs a `PreviewItem` directly. One constant is enough for the four tests, since their pages all start from a 140 x 200 strip and `PreviewItem` fixes its outer size at construction for margins of 10 percent.

`drawBlankPage` takes only a `QPainter *`, so it can be passed to `picture` directly as the `draw` argument. The two tests that expect an empty page then need just `picture(1.0, drawBlankPage)`. The lone-strip test passes a lambda that calls `drawBlankPage` and then draws the pixmap. I prefer this to a function that returns a finished blank image, because the lone-strip test has to paint on top of the page, and it would then need a second painter with its own hints and offset, which is the duplication I want to remove.

For the lone strip at scale 1.0, the present lines give an image of 190 + 30 by 280 + 30, which is 220 x 310, with the strip at (14, 22) in page coordinates and therefore at (24, 32) in the image, 70 x 100 large. Through `picture` the size is `int(190 * 1.0) + 30` by `int(280 * 1.0) + 30`, again 220 x 310, and the translation by 10 puts the strip at (24, 32) as before. Scaling by 1.0 changes nothing, and the additional text hint has no effect on a filled rectangle or a pixmap.

For the outer frame, `pageRect.adjusted(-2, -2, 2, 2)` moves the left and top edges to -2 and makes the size 168 + 4 by 244 + 4. That is the present rectangle of 172 x 248 at (-2, -2), and the expression now states the relation between the two frames. The pens, their widths and the drawing order stay as they are.

No test case is needed, since the existing comparisons already pin the behaviour: each of these tests still compares with `firstDifference` at its default tolerance of 0, so a slip in the shared rectangle would fail there. The hint comment in `picture` should also change, because it speaks of two kinds of picture, while blank and hand-drawn pages go through the same function. It should cover all the pictures that are compared.

@@ -143,6 +143,17 @@
     }
 }
 
+// The outer rectangle of a page whose first strip is 140 x 200: 14 pixels more on the left and on
+// the right, 22 more above and below. Written out rather than read from a page, so that a page of
+// the wrong size is noticed.
+constexpr QRectF pageRect(0, 0, 168, 244);
+
+/// The white page without strips, number or frame.
+void drawBlankPage(QPainter *painter)
+{
+    painter->fillRect(pageRect, Qt::white);
+}
+
 /// What \a draw draws at \a scale, with some pixels of space around it.
 template <typename Draw>
 QImage picture(double scale, Draw draw)
@@ -153,7 +164,7 @@
     QImage image(int(190 * scale) + 30, int(280 * scale) + 30, QImage::Format_RGB32);
     image.fill(QColor(90, 120, 150));
     QPainter painter(&image);
-    // Both kinds of picture use the same hints, so that they can match pixel for pixel.
+    // All compared pictures get the same hints, so that they can match pixel for pixel.
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     painter.translate(10, 10);
     painter.scale(scale, scale);
@@ -386,14 +397,10 @@
     // top left of the content, on the white 168 x 244 page.
     const Sheet sheet(sourcePixmap(1), 1, 4, 1);
     const QImage image = renderedPicture(sheet);
-    QImage expected(190 + 30, 280 + 30, QImage::Format_RGB32);
-    expected.fill(QColor(90, 120, 150));
-    QPainter painter(&expected);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.translate(10, 10);
-    painter.fillRect(QRectF(0, 0, 168, 244), Qt::white);
-    painter.drawPixmap(QRectF(14, 22, 70, 100), sheet.source, QRectF(0, 0, 140, 200));
-    painter.end();
+    const QImage expected = picture(1.0, [&](QPainter *painter) {
+        drawBlankPage(painter);
+        painter->drawPixmap(QRectF(14, 22, 70, 100), sheet.source, QRectF(0, 0, 140, 200));
+    });
     QCOMPARE(firstDifference(image, expected), QString());
 }
 
@@ -405,8 +412,7 @@
         PageItem strip(sourcePixmap(1), QRectF(0, height, width, height));
         PreviewItem page(&strip, kind);
         const QImage actual = picture(1.0, [&](QPainter *painter) { page.renderPage(painter); });
-        const QImage expected =
-            picture(1.0, [](QPainter *painter) { painter->fillRect(QRectF(0, 0, 168, 244), Qt::white); });
+        const QImage expected = picture(1.0, drawBlankPage);
         QCOMPARE(firstDifference(actual, expected), QString());
     }
 }
@@ -500,8 +506,7 @@
     // Kind 2 is neither of the kinds drawLiterally lays out, and the page shows only its white
     // rectangle.
     const Sheet sheet(sourcePixmap(1), 1, 2, 1);
-    const QImage expected =
-        picture(1.0, [](QPainter *painter) { painter->fillRect(QRectF(0, 0, 168, 244), Qt::white); });
+    const QImage expected = picture(1.0, drawBlankPage);
     QCOMPARE(firstDifference(renderedPicture(sheet), expected), QString());
 }
 
@@ -522,9 +527,9 @@
         drawLiterally(painter, sheet, fixedAspect, unused, true);
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(Qt::black, 2));
-        painter->drawRect(QRectF(0, 0, 168, 244));
+        painter->drawRect(pageRect);
         painter->setPen(QPen(Qt::lightGray, 2));
-        painter->drawRect(QRectF(-2, -2, 172, 248));
+        painter->drawRect(pageRect.adjusted(-2, -2, 2, 2));
     });
     QCOMPARE(firstDifference(screen, expected), QString());
     QVERIFY(!firstDifference(screen, plain).isEmpty());
